Mistakes in the hand-kept name tables should stop the build instead of producing wrong characters. Today, a lost comma or a dropped line among the control character names still compiles, and every later name then stands for the wrong code point. The check on the block table accepts rows that overlap, repeat a start or have their ends swapped, although the lookup cannot cope with such rows. The build should refuse a control name list that is incomplete, too long, repeated or blank in places, and block rows that are unnamed, reversed, overlapping or beyond Unicode. Results for the present tables must stay the same.

The two tables here are edited by hand, and the code that reads them trusts them completely. control_names has no code points written in it, so a name means whatever its index says. blocks does carry its ranges, but the comment above its static_assert admits that overlaps are not checked. In both cases a small editing mistake compiles cleanly and shows up only as a wrong or missing character.

The control list is the worse of the two, because its declared size hides the mistake. It is a std::array of 65 string_view elements, and aggregate initialization fills any element without an initializer with an empty view. If a name is left out, the array still has 65 elements and the last one is simply blank. The compiler does reject a surplus name, so only the shortfall passes silently today.

The likeliest way to get a shortfall is a lost comma, since adjacent string literals are joined into one. Suppose the comma after "NULL" disappears. Element 0 becomes "NULLSTART OF HEADING", and "START OF TEXT" moves from index 2 to index 1, so java_code_point_of returns U+0001 for it instead of U+0002. At the far end, "APPLICATION PROGRAM COMMAND" moves from index 64 to index 63, and the present formula i - 0x20 + 0x7F gives U+009E where U+009F is right. Nothing in the build objects to any of this.

The effect would reach users through the SNBT reader, which passes the text of a \N{name} escape to java_code_point_of. A shifted control name there does not fail to parse. It yields a neighbouring control character, which is much harder to notice than an error.

The cure is to let the list determine its own size and then compare that size with the number of control characters. std::to_array does the first part: it deduces the element count from the braces, and it comes from the <array> header that the declaration already depends on. With the comma lost, control_names.size() is 64 while control_count is 65, so the static_assert fails. With all the names in place both are 65, and the element type and contents are what they are today.

I considered keeping the fixed size and only testing for a blank last element. That would catch the lost comma, but it would report a symptom, and the count 65 would remain an unexplained literal. I prefer to compute it from the range ends: 0x1F + 1 gives 32 for the low range, and 0x9F - 0x7F + 1 gives 33 for the high one. The same constants can then serve is_control and the conversion from index to code point, which at present each spell out the bounds again.

The count alone does not catch a name pasted over another one, because the total is still 65. The loop in java_code_point_of returns at the first match, so the second copy could never be reached and its code point would lose its name. A second compile-time check therefore rejects any name that occurs again later in the list, as well as any blank one. It compares pairs, which is quadratic, but with 65 short strings that is about two thousand comparisons in the compiler and none at run time.

For blocks, the present check is std::ranges::is_sorted on first, which is weaker than it looks. It accepts equal starts, it never looks at last, and it says nothing about a row whose ends are swapped. Take the final row, 0x100000 to 0x10FFFD, and imagine a row from 0x100000 to 0x100FFF placed after it. The starts are equal, so the present assertion holds. A lookup that takes the last row starting at or before the code point, as java_block_name probably does given the comment about its binary search, would pick the short row for 0x10FFFD and find the value past its end, even though the longer row contains it.

Requiring row.last < next.first for every neighbouring pair closes that gap. In the example, 0x10FFFD is not below 0x100000, so adjacent_find reports the pair and the build stops. Combined with first <= last inside each row, the condition also implies strictly rising starts, so the separate is_sorted call becomes redundant and I can replace it. Gaps between rows remain legal, because the condition only demands that one row end before the next begins.

The row check also requires last to be at most 0x10FFFF and the name to be non-empty. The upper bound matters because block_form deliberately skips a range test: its comment says that no block reaches beyond Unicode, so an oversized value ends as none. That is a claim about the table, and it should be enforced where the table stands. The comment can then point to the checks on blocks.

The run-time code needs little. is_control compares against the named ends, and c <= 0x1F is the same condition as c < 0x20 for a char32_t. The index arithmetic moves into a small helper, control_at, next to is_control, so that both views of the control ranges rest on the same constants. It maps index 31 to U+001F, index 32 to U+007F and index 64 to U+009F, exactly as the expression in the loop does today. I put the checks in lambdas inside the static_asserts, since no other code needs them.

A static_assert is its own test for the tables, because a bad table never gets as far as a test binary. What a run-time test should pin down is that the lookups have not moved: "NULL", "DELETE" and "APPLICATION PROGRAM COMMAND" should give U+0000, U+007F and U+009F, which covers both ranges and the jump between them. The existing expectations on block edges, such as 0x10FFFD having a name and 0x10FFFE having none, should hold unchanged. One limit remains: two control names swapped with each other satisfy every check, so only a test that compares names with code points can catch that.

@@ -12,8 +12,18 @@
 
 namespace data = unicode_name_data;
 
-// U+0000..U+001F, then U+007F..U+009F.
-constexpr std::array<std::string_view, 65> control_names = {
+// The control characters fill two ranges: U+0000 to low_control_last, and high_control_first to
+// high_control_last. All ends are inclusive.
+constexpr char32_t low_control_last = 0x1F;
+constexpr char32_t high_control_first = 0x7F;
+constexpr char32_t high_control_last = 0x9F;
+constexpr std::size_t low_control_count = low_control_last + 1;
+constexpr std::size_t control_count =
+    low_control_count + (high_control_last - high_control_first + 1);
+
+// U+0000..U+001F, then U+007F..U+009F, one name per code point in that order. The size is taken
+// from the list itself, so that the check after it notices a dropped name or a lost comma.
+constexpr auto control_names = std::to_array<std::string_view>({
     "NULL",
     "START OF HEADING",
     "START OF TEXT",
@@ -79,7 +89,20 @@
     "OPERATING SYSTEM COMMAND",
     "PRIVACY MESSAGE",
     "APPLICATION PROGRAM COMMAND",
-};
+});
+
+// A name stands for the code point that its position gives, so one name too few or too many would
+// shift every name after it.
+static_assert(control_names.size() == control_count);
+
+// java_code_point_of takes the first match, so a repeated name would leave the later code point
+// unreachable. A blank name would do the same to its own code point.
+static_assert([] {
+    for (auto it = control_names.begin(); it != control_names.end(); ++it)
+        if (it->empty() || std::find(it + 1, control_names.end(), *it) != control_names.end())
+            return false;
+    return true;
+}());
 
 // Both ends are inclusive. Code points in these ranges are named by the range's name plus their
 // hex value, as block_form reads them.
@@ -114,9 +137,17 @@
     {0x100000, 0x10FFFD, "SUPPLEMENTARY PRIVATE USE AREA B"},
 }};
 
-// The binary search in java_block_name relies on this order, so a row added out of place stops the
-// build. Overlaps are not checked here.
-static_assert(std::ranges::is_sorted(blocks, {}, &Block::first));
+// Each row must run forwards, stay inside the Unicode range and carry a name.
+static_assert(std::ranges::all_of(blocks, [](const Block& row) {
+    return row.first <= row.last && row.last <= 0x10FFFF && !row.name.empty();
+}));
+
+// java_block_name examines only the last row that starts at or before the code point. That is
+// enough as long as each row ends before the next one starts, which rules out rows in the wrong
+// order, repeated starts and overlaps alike.
+static_assert(std::ranges::adjacent_find(blocks, [](const Block& row, const Block& next) {
+                  return row.last >= next.first;
+              }) == blocks.end());
 
 // Works on ASCII alone and ignores the locale, which std::toupper would not.
 char ascii_upper(char c) {
@@ -151,10 +182,16 @@
     return entry.size() < name.size() ? -1 : entry.size() > name.size() ? 1 : 0;
 }
 
-// Covers the 32 code points below 0x20 and the 33 from 0x7F to 0x9F, the same 65 that
-// control_names lists.
+// Covers the same code points that control_names lists.
 bool is_control(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    return c <= low_control_last || (c >= high_control_first && c <= high_control_last);
+}
+
+// The code point that control_names[i] stands for. The first low_control_count names belong to
+// the low range, and the rest count on from high_control_first.
+char32_t control_at(std::size_t i) {
+    if (i < low_control_count) return static_cast<char32_t>(i);
+    return static_cast<char32_t>(i - low_control_count + high_control_first);
 }
 
 // Reads a block name followed by a hex code point. "CJK UNIFIED IDEOGRAPHS 4E00" splits into the
@@ -181,8 +218,8 @@
             return std::nullopt;
         value = value * 16 + static_cast<std::uint32_t>(d);
     }
-    // The value may lie beyond the Unicode range here. No block reaches that far, so such a value
-    // ends as none without a separate range test.
+    // The value may lie beyond the Unicode range here. No block reaches that far, which the checks
+    // on blocks make sure of, so such a value ends as none without a separate range test.
     const auto block = java_block_name(value);
     if (!block || !equals_ignoring_ascii_case(name.substr(0, space), *block)) return std::nullopt;
     return value;
@@ -239,7 +276,7 @@
     // U+009F.
     for (std::size_t i = 0; i < control_names.size(); ++i)
         if (equals_ignoring_ascii_case(name, control_names[i]))
-            return static_cast<char32_t>(i < 0x20 ? i : i - 0x20 + 0x7F);
+            return control_at(i);
 
     if (const auto cp = block_form(name)) return cp;
 
